In real-time runs, simulate can put a detection line on the wrong burst, or on none, when the host hands a buffer over late. Lines are compared with the instants the peaks would have had on time, although the library dates a peak at the actual hand-over. A stall of less than one burst interval is enough to lose a burst or shift its report to the next one, which spoils the measured delays and the unmatched count. Lines should go to the bursts they belong to even when the host was late. Runs without lateness must give the same results as today.

StageMatches holds one sorted list, ideal_, of the instants at which each found peak would pass the stage if every buffer were handed over on its deadline. Add converts a reported time of day to the same scale, takes the nearest entry closer than window_ms, and stores the report there. Nothing in that comparison knows how late the host was. With virtual pacing that is fine, but with real-time pacing the library reads the clock when the buffer arrives, so the reported instant already includes the lateness.

The file is inconsistent about this. Further down, where the pairs are built, it takes PeakLatenessNs for both stages and adds the difference to the expected delay, with a comment that the ideal instants do not contain it. So the lateness is accounted for once a report sits on a burst, but not when the burst is chosen. That is the cause: the correction comes one step too late to help the assignment.

The error matters most with short intervals. MatchDetections passes 0.4 * period_ms as the window, and the callers pass the shortest interval between bursts as the period. With an interval of 150 ms the window is 60 ms. A machine that is briefly busy can exceed that, whereas at 1000 ms the 400 ms window hides most stalls.

Take peaks at 0.5 ms and 150.5 ms from the base, and let the buffer with the first peak arrive 100 ms late while the second is on time. The first report then reads about 99.9 ms. Today its distance to burst 1 is 99.4 ms, outside the window, and its distance to burst 2 is 50.6 ms, inside it, so the report lands on burst 2. When burst 2's own report arrives at about 149.9 ms, that slot is taken, so the report is refused and counted as unmatched. Burst 1 stays empty, and burst 2 carries a value some 50 ms off.

If the lateness is 70 ms instead, the report reads about 69.9 ms. It is 69.4 ms from burst 1 and 80.6 ms from burst 2, so it fits neither and only raises unmatched. The run then seems to have lost a detection, although the library reported it correctly.

The remedy is to compare a report with the instant at which its burst is actually due: the ideal instant plus the lateness of the buffer that holds the peak. In the first example the due instants are 100.5 ms and 150.5 ms, the report at 99.9 ms is 0.6 ms from burst 1, and burst 2's report finds its own slot free. In the second example the due instant is 70.5 ms and the distance is again 0.6 ms.

I considered widening the window, which is the one number at hand, but it cannot work. Beyond half an interval the nearest ideal instant is simply the wrong burst, and a wider window would only turn unmatched lines into misplaced ones. Assigning lines by count, the nth line to the nth burst, would survive any lateness, but one missed detection would shift every later one. The simulator already records the lateness, so nothing has to be guessed.

Adding the lateness raises a question of order. Add relies on a binary search, and ideal instants rise from burst to burst, but due instants need not. After a long stall the host catches up by handing over many buffers in quick succession. If one peak sits late in its buffer and the next sits early in a buffer handed over almost immediately afterwards, the later burst is due first. I therefore sort the list once it is built. For a run without lateness the list is already in order and the sort leaves it as it is.

Catching up also brings bursts very close together, and the nearest one alone is then not a good enough answer. Suppose a stall makes burst 1 due at 200.5 ms and burst 2 at 200.6 ms, and truncation to the millisecond makes both reports read 199.8 ms. Both are nearest to burst 1, so a rule that looks only at the nearest burst would refuse the second report. Add should instead choose the nearest burst that has no report yet. The first report then takes burst 1 at a distance of 0.7 ms, and the second takes burst 2 at 0.8 ms.

That rule needs every due instant inside the window, not just the two neighbours of the report. I search for the first entry not before instant_ms - window_ms and walk on until the entries reach instant_ms + window_ms. The limit stays exclusive, because best_distance still starts at window_ms and the comparison is still strict. On equal distances the entry that comes first in the list still wins. In an ordinary run the walk covers a single entry, so it costs nothing worth measuring.

Skipping occupied bursts has a price: a genuine second line for one burst could now take a neighbour's place, where it was always refused before. This needs two bursts due within one window of the same report. Bursts a full interval apart have windows that do not overlap, so when the host is on time a second line still finds no free burst and is still counted as unmatched. After a stall the two cases look the same from the times alone, and two bursts crowded together are far more likely than a repeated line, so I accept it.

The base millisecond stays tied to the first found peak's ideal instant. It is only an origin, the pair computation subtracts and re-adds it, and moving it would gain nothing. IdealMs keeps its meaning as well, because the expected delay is still the ideal difference plus late_ms. The constructor can use the same accessors instead of repeating the long double subtraction. The pair loop should take the lateness from StageMatches too, still subtracting in whole nanoseconds before the division, so that expected_ms and late_ms are computed exactly as they are now.

With virtual pacing no lateness is recorded, and PeakLatenessNs probably returns 0 then, since the pair loop already calls it in such runs and adds the result to the expected delay. Every due instant then equals its ideal instant, and the assignment is the same as today. As before, bursts that were not found never enter the list, so their lateness is not asked for. The comment about the window has to change, since its distance is now measured from the due instant and non-overlap holds only for bursts that are on time.

A test should build feeds, cut all their buffers, record lateness on the buffer that holds one peak, and pass in lines at the resulting times. Three cases are worth pinning down: lateness beyond the window, lateness that brings a report nearer to the next burst's ideal instant, and a stall that makes two bursts due within a millisecond of each other. Each should give no unmatched lines and the right burst_numbers, with measured minus expected within the 1 ms truncation and the small rounding of the offsets. A repeated line in a run without lateness should still count as unmatched.

@@ -1,9 +1,10 @@
 /*
  * Assigns captured detection lines to the bursts that were sent and derives each stage pair's
  * measured and expected delays. MatchDetections sets up one StageMatches per stage, keyed by tag,
- * and passes it each detection line with that tag. Only after all records are placed does it
- * compare each stream's first stage with the later ones, burst by burst. Lateness is summarised
- * last, over all feeds.
+ * and passes it each detection line with that tag. The host's lateness counts from the start: a
+ * line is compared with the instant its burst was due at, given when the buffer was really handed
+ * over. Only after all records are placed does it compare each stream's first stage with the later
+ * ones, burst by burst. Lateness is summarised last, over all feeds.
  */
 #include "sim/delay_matching.h"
 
@@ -21,9 +22,12 @@
 
 constexpr int kErrorLevel = 6;
 
-// Reported instants per burst of one stage. Instants are kept in ms from
-// a whole millisecond near the first burst, which keeps doubles exact to
-// far below the 0.01 ms the log resolves.
+// Reported instants per burst of one stage. A burst is due at its ideal
+// peak instant plus the lateness of the buffer that holds the peak, since
+// the library dates a peak when its buffer is handed over; reports are
+// placed by these due instants. Instants are kept in ms from a whole
+// millisecond near the first burst, which keeps doubles exact to far below
+// the 0.01 ms the log resolves.
 class StageMatches {
 public:
     // Keeps a pointer to the feed, which must outlive this object. The report slots cover every
@@ -35,43 +39,49 @@
             if (!peaks[b].found) {
                 continue;
             }
-            if (ideal_.empty()) {
+            if (due_.empty()) {
                 // The first found peak sets the base: an instant of 1'234'567'890 ns gives base
                 // 1234 ms and an ideal instant of 0.56789 ms.
                 base_ms_ = static_cast<int64_t>(peaks[b].instant_ns / 1'000'000);
             }
-            // The base is subtracted in long double, before narrowing, so a large instant does not
-            // cost the small remainder its digits.
-            ideal_.emplace_back(static_cast<double>(peaks[b].instant_ns - static_cast<long double>(base_ms_) * 1e6L) / 1e6,
-                                b);
+            due_.emplace_back(DueMs(b), b);
         }
+        // Ideal instants rise from burst to burst, due instants need not: a host that catches up
+        // after a stall hands buffers over back to back, and a peak early in its buffer can then
+        // be due before the previous burst's peak late in its own.
+        std::sort(due_.begin(), due_.end());
         base_time_of_day_ms_ = static_cast<double>(ReportedTimeOfDayMs(base_ms_));
         // The unwrapper sees the base before any report, so that Add can subtract the same base
         // from what it returns.
         unwrap_.Unwrap(base_time_of_day_ms_);
     }
 
-    // `time_of_day_ms`: reported time of day plus offset. False when it fits no burst.
+    // `time_of_day_ms`: reported time of day plus offset. False when no burst that still lacks a
+    // report is due within the window.
     bool Add(double time_of_day_ms, double window_ms)
     {
         const double instant_ms = unwrap_.Unwrap(time_of_day_ms) - base_time_of_day_ms_;
-        const auto after = std::lower_bound(ideal_.begin(), ideal_.end(), std::make_pair(instant_ms, size_t{0}));
         // An index one past the last burst stands for "none yet".
         size_t best = reported_ms_.size();
         // Starting from the window makes it an exclusive limit: a report exactly that far away
         // fits no burst.
         double best_distance = window_ms;
-        // The ideal instants are sorted, so the nearest is either the first one not before the
-        // report or its predecessor. With no ideal instants the loop does not run.
-        for (auto it = after == ideal_.begin() ? after : after - 1; it != ideal_.end() && it <= after; ++it) {
-            if (std::fabs(instant_ms - it->first) < best_distance) {
+        // Usually one burst at most is due within the window. After a stall several can be, even
+        // within the same millisecond, so all of them are looked at.
+        auto it = std::lower_bound(due_.begin(), due_.end(), std::make_pair(instant_ms - window_ms, size_t{0}));
+        for (; it != due_.end() && it->first < instant_ms + window_ms; ++it) {
+            // A burst keeps its first report; a later one goes to the nearest burst without any.
+            if (reported_ms_[it->second]) {
+                continue;
+            }
+            const double distance = std::fabs(instant_ms - it->first);
+            if (distance < best_distance) {
                 best = it->second;
-                best_distance = std::fabs(instant_ms - it->first);
+                best_distance = distance;
             }
         }
-        // A burst keeps its first report; a later one is refused and counted as unmatched by the
-        // caller.
-        if (best == reported_ms_.size() || reported_ms_[best]) {
+        // The caller counts a refused report as unmatched.
+        if (best == reported_ms_.size()) {
             return false;
         }
         reported_ms_[best] = instant_ms;
@@ -81,17 +91,21 @@
     const std::optional<double> &Reported(size_t burst) const { return reported_ms_[burst]; }
     double IdealMs(size_t burst) const
     {
-        // Reads the feed's peaks because ideal_ skips bursts that were not found and so cannot be
-        // indexed by burst.
+        // The base is subtracted in long double, before narrowing, so a large instant does not
+        // cost the small remainder its digits.
         return static_cast<double>(feed_->Peaks()[burst].instant_ns - static_cast<long double>(base_ms_) * 1e6L) / 1e6;
     }
+    // How late the host handed over the buffer that holds the burst's peak.
+    int64_t LateNs(size_t burst) const { return feed_->PeakLatenessNs(burst); }
+    // Where the library should have dated the peak, but for its truncation to the ms.
+    double DueMs(size_t burst) const { return IdealMs(burst) + static_cast<double>(LateNs(burst)) / 1e6; }
     int64_t BaseMs() const { return base_ms_; }
     const StagePlan &Plan() const { return feed_->Plan(); }
 
 private:
     const StageFeed *feed_;
     std::vector<std::optional<double>> reported_ms_;
-    std::vector<std::pair<double, size_t>> ideal_;  // instant, burst; in time order
+    std::vector<std::pair<double, size_t>> due_;  // due instant, burst; in time order, found bursts only
     int64_t base_ms_ = 0;
     double base_time_of_day_ms_ = 0.0;
     DayUnwrapper unwrap_;
@@ -120,8 +134,10 @@
         }
         ++run.detections;
         const auto it = stages.find(std::string(line.tag));
-        // With a period of 1000 ms a line must lie less than 400 ms from a peak. Staying under
-        // half a period keeps the windows of bursts one period apart from overlapping.
+        // With a period of 1000 ms a line must lie less than 400 ms from the instant its burst was
+        // due at. Staying under half a period keeps the windows of bursts one period apart from
+        // overlapping. Lateness can bring bursts closer together than that; Add then chooses among
+        // those still without a report.
         if (it == stages.end() || !it->second.Add(line.time_of_day_ms + line.offset_ms, 0.4 * period_ms)) {
             ++run.unmatched;
         }
@@ -150,8 +166,7 @@
                     // Positive when the later stage got its buffer with more delay than the first.
                     // The ideal instants do not contain this, so it is added to the expected
                     // delay.
-                    const auto late_ms = static_cast<double>(stream[s]->PeakLatenessNs(b) -
-                                                             stream.front()->PeakLatenessNs(b)) / 1e6;
+                    const auto late_ms = static_cast<double>(to.LateNs(b) - from.LateNs(b)) / 1e6;
                     pair.expected_ms.push_back(to.IdealMs(b) - from.IdealMs(b) + bases_ms + late_ms);
                     pair.late_ms.push_back(late_ms);
                 }
